When the player's language or territory changes, the cart re-points its lines at the variants for the new region. If the cart holds two regional variants of the same product, both lines can end up on the same product. The cart then carries that product twice, although adding a product is meant to keep it to a single line, and quantity changes reach only one of the two. Relocalising should leave one line in that case, with the quantities combined up to the product's maximum, and tell listeners what happened to the other line. Carts without such a meeting should relocalise exactly as today.

Relocalise walks m_lines and looks, for each line, through the run of the line's category for the first record with the same product code whose region word is either the wanted region or 0. It then stores that record in the line, moves m_campaignProduct along if the line was the leader, and broadcasts STORE_MSG_CART_ITEM_REPLACED. Each line is treated on its own, and nothing asks whether another line already has the record that was found.

That matters because the region variants of a product share one code. Two lines with different product numbers but one code and one category run the same search and get the same answer. After the pass, both records carry the same product number.

The rest of the cart does not expect this. AddProduct raises the quantity of an existing line, and its comment says that this keeps each product to a single line. FindProduct compares product numbers from the start of m_lines, so with a duplicate it is always the first of the two that matches, and AddProduct and SetQuantity both work through that index. The second line is still in the cart, but no quantity change reaches it.

Suppose products 37 and 38 share a code, 38 is made for region 2, and its flag is 5. The cart holds 37 with quantity 1, then a variant for a third region, say 39, with quantity 2. Today, relocalising to region 2 turns both lines into 38, one with quantity 1 and one with quantity 2, and sends two replacement messages that both name 38 as the new product. A call to SetQuantity for 38 then changes the first line only, and the other 2 units stay where they are.

With the behaviour I want, the first line becomes 38 as before and sends its replacement message. The second line finds that 38 already has a line, so its 2 units go there, which gives 3, and the line disappears. Listeners get STORE_MSG_CART_ITEM_REMOVED for 39 and STORE_MSG_CART_QUANTITY_CHANGED for 38 with quantity 3.

The target can also lie further on in the vector. If the cart holds 37 first and 38 second, line 0 has to fold into line 1 before line 1 has been visited. This is safe because line 1 has the same code and category, so its own search ends at 38 again. It then finds itself through FindProduct, which is why an index equal to the current one must count as no meeting. It still sends its replacement message from 38 to 38, just as it does today.

I fold during the pass instead of cleaning up duplicates afterwards. A separate pass would leave the cart with two equal lines while the replacement messages go out, and a window that reads the cart by product number in response would see the wrong quantity. It would also have lost the old product number, which is the only name listeners know the vanishing line by. The navigation bar reads GetQuantity by product, so the state at the time of each message is important.

Calling RemoveProduct for the folded line is tempting, but I don't think it fits. The product has not left the cart; it only lives on under its regional number. Rechecking dependent lines in the middle of a relocalisation would judge them against a cart that is only half re-pointed. So Relocalise erases the line itself and sends the removal message directly.

For the erase I keep the order of the remaining lines instead of moving the last one into the gap. Relocalise leaves the order alone today, and swapping would also move a line that has not been visited yet. Erasing puts the next line at the same index, so the loop must advance only when a line stays. The comment on FindProduct explains why an index goes stale by naming RemoveProduct alone, so it needs to mention Relocalise as well.

The combined quantity needs a limit, because a product that may be bought once can appear once in each variant. The record's flag is the most of the product that one account may buy, so the sum is held to that. With flag 1 and two lines of quantity 1, the result is 1. I also never go below what the kept line already had: AddProduct does not check any maximum, and a fold should not take units away from a line that was not folded. When the quantity does not change, there is no reason to send a quantity message.

I considered GetRemaining with countCart false as the limit, since SetQuantity uses it. However, its rules also look at the cart, which here is only partly relocalised and still contains the line being folded. The flag depends only on the record. What the account already owns is therefore not taken into account at this point, but the fold never raises the total number of units in the cart, so it makes nothing worse.

The leading campaign product needs the same care as now. It is stored by number, so it moves to the variant's number whenever the old number was the leader, whether the line is re-pointed or folded. Doing this before any broadcast means a listener never sees a leader whose line has gone. The early return on the first line's region stays as it is: if it fires, no line is re-pointed, so no two lines can meet.

Two pieces are worth pulling out. The search for the variant becomes a function that returns the record or null, because the loop now has three outcomes and is hard to read with the search nested inside it. The quantity message is already built the same way in AddProduct and SetQuantity, and the fold needs it a third time, so one helper can carry it together with the warning that the payload is the address of a local. Those two functions keep sending the same message with the same values.

A test should put two variants with one code in the cart and relocalise to a region that has a third, then check that one line is left, that its quantity is the sum, and that the removal names the old product. A second case should have the target already in the cart behind the folded line, and a third should use a sum above the flag. It is also worth checking that the leader follows a folded line, and that a cart whose lines do not meet still gets one replacement message for each line that has a variant, plus the closing STORE_MSG_CART_RELOCALISED.

@@ -140,6 +140,13 @@
     return max > inCart ? max - inCart : 0;
 }
 
+// The quantity of a line that takes in another one of the same product. The sum stops at the
+// record's maximum, but the kept line never loses units it already had: with a maximum of 5, 1 and
+// 2 make 3, and 4 and 3 make 5.
+u32 CombinedQuantity(const ConstStoreProduct& record, u32 kept, u32 folded) {
+    return std::max(kept, std::min(kept + folded, (u32)record.flag));
+}
+
 // ---- The prices -------------------------------------------------------------------------------
 
 float s_prices[STORE_PRODUCTS][STORE_CURRENCIES];
@@ -152,6 +159,30 @@
     return std::bit_cast<float>(bits);
 }
 
+// ---- The lines --------------------------------------------------------------------------------
+
+// The record that stands for the same product in the region: the first of its category with the
+// same product code that is made for this region or for none in particular (0). Null if there is
+// none.
+const ConstStoreProduct* FindVariant(const ConstStoreProduct& record, u32 region) {
+    const u32 code = StoreProductGetCode(record.product);
+    const ConstStoreRun run = ConstStoreGetCategory(record.category);
+    // The run's last pointer is part of the run, hence the inclusive comparison.
+    for (const ConstStoreProduct* const* r = run.first; r <= run.last; ++r) {
+        const u32 variant = (*r)->data[CONST_STORE_WORD_REGION];
+        if (StoreProductGetCode((*r)->product) == code && (variant == region || variant == 0))
+            return *r;
+    }
+    return nullptr;
+}
+
+// The message carries the address of a local, so a receiver must copy what it needs before the
+// broadcast returns.
+void BroadcastQuantity(u32 product, u32 quantity) {
+    const StoreQuantityChange change{product, quantity};
+    FrameBroadcast(STORE_MSG_CART_QUANTITY_CHANGED, (uintptr_t)&change, 0);
+}
+
 }  // namespace
 
 // A product the last list did not contain yields zeros in every currency.
@@ -179,8 +210,8 @@
     m_lines.reserve(32);
 }
 
-// The index holds only until a line is removed, because RemoveProduct moves the last line into the
-// gap.
+// The index holds only until a line is removed: RemoveProduct moves the last line into the gap, and
+// Relocalise moves up the lines behind one that it folds into another.
 i32 CStoreCart::FindProduct(u32 product) const {
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].record->product == product)
@@ -215,10 +246,7 @@
     if (const i32 i = FindProduct(product); i >= 0) {
         StoreCartLine& line = m_lines[(size_t)i];
         ++line.quantity;
-        // The message carries the address of a local, so a receiver must copy what it needs before
-        // the broadcast returns.
-        const StoreQuantityChange change{product, line.quantity};
-        FrameBroadcast(STORE_MSG_CART_QUANTITY_CHANGED, (uintptr_t)&change, 0);
+        BroadcastQuantity(product, line.quantity);
         return;
     }
     m_lines.push_back({ConstStoreGet(product), 1});
@@ -264,8 +292,7 @@
     // plain maximum of 5 and 2 in the cart, a request for 9 becomes 5, not 3. A quantity of 0
     // keeps the line.
     line.quantity = std::min(quantity, GetRemaining(product, false));
-    const StoreQuantityChange change{product, line.quantity};
-    FrameBroadcast(STORE_MSG_CART_QUANTITY_CHANGED, (uintptr_t)&change, 0);
+    BroadcastQuantity(product, line.quantity);
 }
 
 // The lines' own messages go out while the lines are still there, and STORE_CART_EMPTIED follows
@@ -660,33 +687,48 @@
         m_paid = 1;
 }
 
+// Lines that held different variants of one product can meet at the same variant. They become one
+// line then, so that each product still has a single line afterwards.
 void CStoreCart::Relocalise() {
     const u32 region = ConstStoreGetRegion(GcGetLoginTerritory(), TextGetLanguage());
     // The first line stands for all of them, since a change of region is applied to the whole cart
     // in one pass. An empty cart still goes on to the closing broadcast.
     if (!m_lines.empty() && m_lines.front().record->data[CONST_STORE_WORD_REGION] == region)
         return;
-    for (StoreCartLine& line : m_lines) {
+    // The index advances only past a line that stays; after a fold the next line is at i already.
+    for (i32 i = 0; i < (i32)m_lines.size();) {
+        StoreCartLine& line = m_lines[(size_t)i];
+        const ConstStoreProduct* variant = FindVariant(*line.record, region);
+        // A line without a fitting variant keeps its record.
+        if (!variant) {
+            ++i;
+            continue;
+        }
         const u32 old = line.record->product;
-        const u32 code = StoreProductGetCode(old);
-        const ConstStoreRun run = ConstStoreGetCategory(line.record->category);
-        // The run's last pointer is part of the run, hence the inclusive comparison.
-        for (const ConstStoreProduct* const* r = run.first; r <= run.last; ++r) {
-            const u32 variant = (*r)->data[CONST_STORE_WORD_REGION];
-            // A variant fits when it has the same product code and is made for this region or for
-            // none in particular (0). The first fit is taken, and a line without one keeps its
-            // record.
-            if (StoreProductGetCode((*r)->product) != code || (variant != region && variant != 0))
-                continue;
-            line.record = *r;
-            // The leading campaign product is stored by number, so it must follow the line to its
-            // new number, or later comparisons would miss it.
-            if (old == m_campaignProduct)
-                m_campaignProduct = (*r)->product;
-            const StoreReplacement replaced{old, (*r)->product};
+        const u32 product = variant->product;
+        // The leading campaign product is stored by number, so it must follow the line to its new
+        // number, or later comparisons would miss it.
+        if (old == m_campaignProduct)
+            m_campaignProduct = product;
+        // A line that is at its variant already finds itself here, which is no meeting.
+        const i32 keptIndex = FindProduct(product);
+        if (keptIndex < 0 || keptIndex == i) {
+            line.record = variant;
+            const StoreReplacement replaced{old, product};
             FrameBroadcast(STORE_MSG_CART_ITEM_REPLACED, (uintptr_t)&replaced, 0);
-            break;
-        }
+            ++i;
+            continue;
+        }
+        StoreCartLine& kept = m_lines[(size_t)keptIndex];
+        const u32 before = kept.quantity;
+        const u32 combined = CombinedQuantity(*variant, before, line.quantity);
+        kept.quantity = combined;
+        // Not RemoveProduct: the product stays in the cart under its new number, so no dependent
+        // line loses its right. Erasing keeps the other lines in order but ends both references.
+        m_lines.erase(m_lines.begin() + i);
+        FrameBroadcast(STORE_MSG_CART_ITEM_REMOVED, old, 0);
+        if (combined != before)
+            BroadcastQuantity(product, combined);
     }
     FrameBroadcast(STORE_MSG_CART_RELOCALISED, 0, 0);
 }
